The spline solve tests load only square image pairs. On a square image, exchanging the width and the height changes nothing, so a bending energy that the climb builds with the two swapped would go unnoticed there. Please cover oblong pairs, both landscape and portrait, in the comparison of the banded solve with the dense one. The bending matrix that the climb holds should be checked against the loaded image size. The matrix itself also needs checks on an oblong image: symmetry, no coupling between x and y, the band limit, and agreement when the axes are exchanged. Existing cases must stay.

The helper loadClimbPair takes one number for the image size. It passes that number as both width and height to fieldImage and uses it for both centre coordinates of the two similarity poses. Every pair it loads is therefore square: 128 pixels for the comparison with the dense solve, 96 pixels for the other two callers.

That matters because the bending energy depends on the width and the height in different ways. According to its header, bendingEnergy takes a width and a height and measures the displacement in pixels, while the lattice is stored in half-image units. The x component is therefore scaled by half the width and the y component by half the height, and the spacings hx and hy come from the two sides separately. With equal sides, all of these coincide.

A lattice with K = 2 shows this in numbers. It has a single cell and no interior points, so only the cross difference remains, and each diagonal entry of R is 2·s²/(hx·hy), with s half the side that belongs to the component. On a 128 x 128 image, s is 64 and hx·hy is 127·127 = 16129, which gives 8192/16129, about 0.5079, for x and y alike. If the climb passed the two sides in the wrong order, the matrix would be identical.

On a 128 x 96 image, hx·hy is 127·95 = 12065. The x entries become 8192/12065, about 0.6790, and the y entries, with s = 48, become 4608/12065, about 0.3819. Swapping the sides exchanges these two values, which is an error far above any rounding. An oblong pair is thus the smallest input that can expose the mistake.

An oblong pair alone is not enough, though. The dense reference probably takes R from the climb's own buffer, which is sensible for judging the factorisation, but it means that both solvers would agree on a wrong R. I need a separate comparison between the R that the climb holds and the R that bendingEnergy gives for the image size the test has loaded.

That comparison becomes expectBending. It builds the expected matrix in f64 for the given side, w and h, finds its largest magnitude, and compares every entry of r.bending with a tolerance of 1e-6 times that magnitude. The buffer holds f32 values, whose rounding is below 1e-7 relative, so the tolerance leaves room for the conversion only. For K = 2 on 128 x 96 the tolerance is about 7e-7, while a swap would move the diagonal entries by about 0.3.

The expected size is unambiguous because both images of a pair have the same size. The lattice lies on one of the two images, and if their sizes differed, the test would have to know which one. I keep them equal so that the check rests only on the documented meaning of R and not on where the climb places the lattice.

For the loader I replace the single size with w and h instead of adding a second loader for oblong pairs. The helper is local to this file and has three callers, so changing its signature is cheap, and a second function would duplicate the pose set-up. The two 96-pixel callers pass 96 twice and load exactly what they load today. The centre of each similarity becomes (0.5·(w + 1), 0.5·(h + 1)), which equals the present centre when the sides are equal.

The solve comparison keeps its three cases, K = 2, 7 and 16 at 128 x 128, with their present symmetric settings. I add K = 2 at 128 x 96 with one direction, and K = 6 at both 128 x 96 and 96 x 128 with two directions. K = 2 matches the arithmetic above. K = 6 has interior points, so second differences enter as well, and its 72 parameters exceed the half-bandwidth of 43, so the band really cuts something off.

I keep the aspect ratio at 4 to 3 on purpose. The second-difference terms scale with high powers of the lattice spacings, so a very long image would spread the eigenvalues of the system further and strain an f32 factorisation for reasons unrelated to this gap. A ratio of 4 to 3 separates width from height clearly and should leave the existing tolerance for the solution adequate. The trace message also has to name the image size, because K = 2 and K = 6 each occur more than once.

There is one remaining blind spot. expectBending trusts bendingEnergy, so an asymmetry inside that function would appear on both sides of the comparison. I therefore add a host-only test of the matrix for a 120 x 90 image and its 90 x 120 counterpart. Exchanging the axes of the image, the lattice and the components describes the same displacement, so the two matrices must agree once the parameters are renumbered.

The renumbering follows from the layout, in which point (i, j) has index j·K + i with x before y. With K = 5, parameter 3 is the y value of point (1, 0); after the exchange it is the x value of point (0, 1), which is parameter 10. I also require the two matrices to differ in their original numbering. Otherwise the exchange check could pass on a function that ignores the difference between width and height altogether.

The same loop can check the structure that a banded solver relies on. R must equal its transpose, entries that couple x with y must be zero, and entries further from the diagonal than splineBand must be zero. The last two are exact comparisons, since the caller zeroes the matrix and no term should reach those entries. Symmetry and the exchange are compared to 1e-12 of the largest entry, because the order of summation may differ. For K = 5 the half-bandwidth is 37 with 50 parameters, and for K = 8 it is 55 with 128, so the band check covers real entries; for K = 2 it covers none, but the other checks still apply.

I leave the weight factor alone for oblong images. The header does not say how splineBendingFactor combines the two sides, and the one expected value beside it is for a 128-pixel square, so an oblong expectation would be a guess. What the new cases do pin down is that the climb builds its bending matrix for the image it was given, and that the banded solve still matches the dense one when width and height differ.

@@ -1,7 +1,8 @@
 // The spline step's regularised solve: the bending energy R the host builds, the
 // banded Cholesky solve of ffd_solve against a dense f64 solve of the same damped
 // system, the bending weight λ, and the packs and penalties of ffd_gn_cands; a
-// system that cannot be solved moves nothing.
+// system that cannot be solved moves nothing. R and the solve are checked on
+// oblong images too, where width and height cannot stand in for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,43 @@
   }
 }
 
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+TEST(SplineBending, MatrixOnAnOblongImage) {
+  const uint32_t w = 120, h = 90;
+  for (uint32_t side : {2u, 5u, 8u}) {
+    SCOPED_TRACE("K " + std::to_string(side));
+    const uint32_t np = 2 * side * side;
+    std::vector<double> wide(size_t(np) * np, 0.0), tall(size_t(np) * np, 0.0);
+    bendingEnergy(side, w, h, wide.data());
+    bendingEnergy(side, h, w, tall.data());
+    EXPECT_NE(wide, tall) << "width and height must matter";
+    const double tolerance = 1e-12 * largestMagnitude(wide);
+    ASSERT_GT(tolerance, 0);
+    // Parameter p with the axes exchanged: point (i, j) becomes (j, i), x becomes y.
+    auto exchanged = [side](uint32_t p) {
+      const uint32_t i = p / 2 % side, j = p / 2 / side;
+      return 2 * (i * side + j) + 1 - p % 2;
+    };
+    for (uint32_t p = 0; p < np; ++p) {
+      for (uint32_t q = 0; q < np; ++q) {
+        const double value = wide[size_t(p) * np + q];
+        EXPECT_NEAR(value, wide[size_t(q) * np + p], tolerance) << p << ", " << q;
+        EXPECT_NEAR(value, tall[size_t(exchanged(p)) * np + exchanged(q)], tolerance)
+            << p << ", " << q;
+        // x and y do not couple, and nothing lies outside the solver's band.
+        if (p % 2 != q % 2 || std::max(p, q) - std::min(p, q) > splineBand(side)) {
+          EXPECT_EQ(value, 0.0) << p << ", " << q;
+        }
+      }
+    }
+  }
+}
+
 TEST(SplineBending, StepCapAndWeightFactor) {
   EXPECT_DOUBLE_EQ(splineStepCap(2), 0.4);
   EXPECT_DOUBLE_EQ(splineStepCap(4), 0.4 / 3);
@@ -154,14 +192,31 @@
   }
 }
 
-void loadClimbPair(PmAligner* handle, uint32_t side, const std::string& settings,
+// The R the climb holds is the bending energy of its lattice on a w x h image,
+// rounded to f32.
+void expectBending(const SolveResult& r, uint32_t side, uint32_t w, uint32_t h) {
+  const uint32_t np = 2 * side * side;
+  std::vector<double> expected(size_t(np) * np, 0.0);
+  bendingEnergy(side, w, h, expected.data());
+  ASSERT_EQ(r.bending.size(), expected.size());
+  const double tolerance = 1e-6 * largestMagnitude(expected);
+  for (uint32_t p = 0; p < np; ++p) {
+    for (uint32_t q = 0; q < np; ++q) {
+      const size_t at = size_t(p) * np + q;
+      EXPECT_NEAR(r.bending[at], expected[at], tolerance) << p << ", " << q;
+    }
+  }
+}
+
+// A pair of w x h images, the start pose a little off the truth, and the lattice.
+void loadClimbPair(PmAligner* handle, uint32_t w, uint32_t h, const std::string& settings,
                    const std::vector<float>& lattice) {
   useSplineSettings(handle, settings);
   double truth[9];
-  similarity(4, 1.03, 3, -2, 0.5 * (side + 1), 0.5 * (side + 1), truth);
-  loadPair(handle, fieldImage(side, side, truth), fieldImage(side, side, kIdentity));
+  similarity(4, 1.03, 3, -2, 0.5 * (w + 1), 0.5 * (h + 1), truth);
+  loadPair(handle, fieldImage(w, h, truth), fieldImage(w, h, kIdentity));
   double start[9];
-  similarity(3, 1.01, 2, -1, 0.5 * (side + 1), 0.5 * (side + 1), start);
+  similarity(3, 1.01, 2, -1, 0.5 * (w + 1), 0.5 * (h + 1), start);
   pm_set_pose(handle, start);
   setLattice(handle, lattice);
 }
@@ -169,13 +224,17 @@
 TEST(SplineSolve, BandedCholeskyEqualsADenseSolve) {
   PmAligner* handle = sharedHandle();
   const struct {
-    uint32_t side;
+    uint32_t side, w, h;
     bool symmetric;
-  } cases[] = {{2, false}, {7, true}, {16, true}};
+  } cases[] = {
+      {2, 128, 128, false}, {7, 128, 128, true}, {16, 128, 128, true},
+      {2, 128, 96, false},  {6, 128, 96, true},  {6, 96, 128, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("K " + std::to_string(c.side));
+    SCOPED_TRACE("K " + std::to_string(c.side) + " on " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
     const std::vector<float> lattice = randomLattice(c.side, 0.01, 3 * c.side);
-    loadClimbPair(handle, 128,
+    loadClimbPair(handle, c.w, c.h,
                   R"({"ffd_grid":)" + std::to_string(c.side) + R"(,"symmetric":)" +
                       (c.symmetric ? "true" : "false") + "}",
                   lattice);
@@ -188,6 +247,8 @@
     const std::vector<float>& assembled = manual.read(climb.spline.assembled, np + uint64_t(np) * np);
     const SolveResult r = solveAndPack(manual);
     ASSERT_GT(r.state[S_FOK], 0.5f);
+    // The dense solve below takes R from the climb, so R is checked by itself.
+    expectBending(r, c.side, c.w, c.h);
 
     // λ = p1·trace(A) at the first solve.
     double trace = 0;
@@ -236,7 +297,7 @@
   PmAligner* handle = sharedHandle();
   const uint32_t side = 4;
   const std::vector<float> lattice = randomLattice(side, 0.01, 11);
-  loadClimbPair(handle, 96, R"({"ffd_grid":4})", lattice);
+  loadClimbPair(handle, 96, 96, R"({"ffd_grid":4})", lattice);
   ManualClimb manual(handle);
   const uint32_t np = manual.climb.spline.parameters;
   std::vector<float> system(np + size_t(np) * np, 0.0f);
@@ -263,7 +324,7 @@
   PmAligner* handle = sharedHandle();
   const uint32_t side = 3;
   const std::vector<float> lattice = randomLattice(side, 0.01, 5);
-  loadClimbPair(handle, 96, R"({"ffd_grid":3})", lattice);
+  loadClimbPair(handle, 96, 96, R"({"ffd_grid":3})", lattice);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
